When several later starts ask for the window while the UI thread is busy, for instance during a slow startup, the running copy answers each request separately. The UI thread then repeats the same raise and writes the same log line once per request, just when it has the most other work. Requests that are already waiting together should cost one raise and one log line, and that line should say how many starts asked. A request that arrives once a raise has begun must still get its own, and a single request should behave and log as it does today.

The relay exists because requests arrive on the socket's own thread, while only the UI thread may raise a window. Today the callback passed to `socket.StartAnswering` calls `::PostMessageW` with `WM_RAISE_REQUEST` for every request. `HandleMessage` answers each of those messages with a full call to `RaiseRunningWindow` and one log line. The number of raises therefore equals the number of requests, however close together they arrive.

That is wasteful because a raise has no argument that differs between requests. If five starts ask while the UI thread is occupied, the first raise satisfies all five, and the other four repeat it on a window that has just been handled. The raise is also the expensive part: it looks up the program's windows by class and title, then restores, shows and activates the one it finds. Each log line probably costs a write to the daily file as well.

Such a pile-up is most likely right after `StartAnswering`. Later starts can queue from the moment the first copy holds the mutex, so an impatient user who launches the program several times during a slow start leaves several requests waiting. They are then delivered in quick succession, while the UI thread is probably still building its first windows. Any later stall of the UI thread has the same effect.

I want the socket's thread to post only when no earlier request is still waiting. A small counter, `CPendingRequests`, does this. `Add` increments the count and returns true when it was 0 before, and the callback posts only in that case. `TakeAll` sets the count back to 0 and returns its previous value, and the UI thread calls it when the message arrives. Both are single atomic operations, so neither thread waits for the other and the callback stays as light as its comment promises.

The order inside the handler matters more than the counter itself. The count has to be taken before the raise. If it were cleared afterwards, a request that arrived during the raise would find a non-zero count, post nothing, and then be wiped out by the clearing. With `TakeAll` first, such a request finds 0, posts a new message and gets its own raise. A request that finds a non-zero count was added before `TakeAll` ran, so the raise that answers it has not begun yet.

Take five requests that arrive while the UI thread is blocked. Under the present lines, five messages are posted, `RaiseRunningWindow` runs five times, and the log gets five lines reading "Another start asked for the window: raised", provided a window is there. Under the new lines, the first `Add` returns true and the next four return false, so one message is posted. `TakeAll` returns 5, the raise runs once, and the log gets the single line "5 other starts asked for the window: raised".

Now take one request on an idle UI thread. `Add` moves the count from 0 to 1 and returns true, the message is posted, `TakeAll` returns 1, and the raise runs once. The log line is the present one, word for word, because the plural text is used only when the count is above 1. If a second request arrives while that raise is still running, it again moves the count from 0 to 1 and posts, so the result is two raises and two ordinary lines, as now.

The counter's lifetime needs care. The present callback deliberately captures the window handle and not the relay object, and I want to keep that property. A reference to a plain member would quietly break it, so the relay and the callback each hold a `shared_ptr` to the counter. It stays valid for as long as either of them exists. Every `CInstanceRelay` makes its own counter, so a relay created after a failed start begins at 0 and inherits no stale count.

A timer that swallows requests for a short interval would also thin them out, but it needs an arbitrary duration and could delay or drop a request that deserves an answer. Removing further `WM_RAISE_REQUEST` messages from the queue inside the handler would save the raises, yet every request would still be posted, and it would bring in another window call. A simple boolean flag would suffice for merging, but the count costs the same and lets the log still say how many starts asked.

The present handler calls `RaiseRunningWindow` inside the log call's arguments, and a comment warns that removing the log line would remove the raise. With two possible texts that arrangement would mean writing the raise twice, so I call it once, keep its outcome in a local variable, and log afterwards. The warning then no longer applies and goes away. The comments that describe the relay also need to say that waiting requests share one raise.

One case deserves attention. The result of `::PostMessageW` is ignored today, and I leave it so. If a post were lost while the relay window lived on, the count would stay above 0 and later requests would not post again. I consider this very unlikely, since at most one raise message per relay is now outstanding, but how the window layer treats a failed post still has to be checked. If the window itself is gone, no post to it could lead to a raise anyway. A `WM_RAISE_REQUEST` that arrives with a count of 0 still raises and logs the ordinary line.

A test should hold back the UI thread's message processing, send several requests, then let the messages run and expect one raise and one line carrying the right number. A second test should send a request after the first has been answered and expect another raise, because that catches a count that is never reset. A third should send a request from within the raise and expect a further one, which pins down the order of `TakeAll` and `RaiseRunningWindow`. Only the log shows the merging from outside: anyone who counts these lines to count starts has to read the number in the plural line as well.

@@ -1,8 +1,9 @@
 /*
  * A named mutex decides which start is the first, and a socket carries the request of a later one
  * to it. There a hidden relay window moves the request from the socket's thread to the UI thread,
- * which raises a window. Acquire must have returned INSTANCE_FIRST before StartAnswering can work,
- * and Release undoes both.
+ * which raises a window. Requests that pile up while the UI thread is busy share one message and
+ * one raise. Acquire must have returned INSTANCE_FIRST before StartAnswering can work, and Release
+ * undoes both.
  */
 #include "SingleInstance.h"
 
@@ -12,11 +13,28 @@
 #include "win32/FileSys.h"
 #include "win32/Kernel.h"
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 const wchar_t* const kMutexName = L"星澜助手锁";
 const wchar_t* const kSocketName = L"KavroTVPlus";
 const UINT WM_RAISE_REQUEST = WM_USER + 1;
+
+// The requests that no raise has answered yet. One raise serves all that wait, so only the first
+// of them has to wake the UI thread.
+class CPendingRequests {
+public:
+    // The socket's thread: counts a request. True when none was waiting before it, so that the
+    // UI thread has to be told; otherwise a message that will cover this request is on its way.
+    bool Add() { return m_nWaiting.fetch_add(1) == 0; }
+    // The UI thread: how many requests were waiting. The next Add returns true again.
+    UINT TakeAll() { return m_nWaiting.exchange(0); }
+
+private:
+    std::atomic<UINT> m_nWaiting{0};
+};
 
 struct stIdentity {
     const wchar_t* className;
@@ -33,7 +51,8 @@
 } // namespace
 
 // A hidden window of the UI thread that turns requests from the socket's thread
-// into the raise, which only the UI thread may do.
+// into the raise, which only the UI thread may do. Requests that wait together
+// are answered by one raise.
 class CInstanceRelay : public DuiLib::CWindowWnd {
 public:
     ~CInstanceRelay() override
@@ -45,9 +64,11 @@
     {
         if (!Create(nullptr, L"", 0, 0, 0, 0, 1, 1)) return false;
         HWND relay = m_hWnd;
-        // The callback holds the window handle, not this object, and posting does not wait, so the
-        // socket's thread never runs window code.
-        return socket.StartAnswering([relay] { ::PostMessageW(relay, WM_RAISE_REQUEST, 0, 0); });
+        // The callback holds the window handle and a share of the count, not this object, and
+        // neither counting nor posting waits, so the socket's thread never runs window code.
+        return socket.StartAnswering([relay, requests = m_pRequests] {
+            if (requests->Add()) ::PostMessageW(relay, WM_RAISE_REQUEST, 0, 0);
+        });
     }
 
 protected:
@@ -55,14 +76,29 @@
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
         if (uMsg == WM_RAISE_REQUEST) {
-            // The raise happens while the log call's arguments are evaluated; taking out this log
-            // line would take out the raise too.
-            LogAt(__FILEW__, __LINE__)(LOG_SAY, L"Another start asked for the window: %ls\r\n",
-                                       RaiseRunningWindow() ? L"raised" : L"none shown");
+            AnswerWaitingRequests();
             return 0;
         }
         return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     }
+
+private:
+    void AnswerWaitingRequests()
+    {
+        // Taken before the raise: a request that arrives during it then posts a message of its
+        // own. Taken afterwards, that request would be dropped unanswered.
+        const UINT asked = m_pRequests->TakeAll();
+        const wchar_t* outcome = RaiseRunningWindow() ? L"raised" : L"none shown";
+        if (asked > 1)
+            LogAt(__FILEW__, __LINE__)(LOG_SAY, L"%u other starts asked for the window: %ls\r\n",
+                                       asked, outcome);
+        else
+            LogAt(__FILEW__, __LINE__)(LOG_SAY, L"Another start asked for the window: %ls\r\n",
+                                       outcome);
+    }
+
+    // Shared with the callback on the socket's thread, which does not hold this object.
+    std::shared_ptr<CPendingRequests> m_pRequests = std::make_shared<CPendingRequests>();
 };
 
 CSingleInstance::CSingleInstance() = default;
